A proxy group can show a name that its standing check-ins do not support. If the last holder checked in for a proxy has a mistyped proxy name and that check-in is undone, the group keeps the mistyped name although the remaining holders give another. An electronic vote by a holder who attends by proxy can also rename the group, although nobody has checked in.

The group's name should be the one given by the latest check-in still standing for that proxy. Attendance figures, the cap's effect and accepted events must stay as they are.

The name of a proxy group is written in one place, in `add()`: when `sign` is positive, `g.name` becomes `p.proxyName`. The comment there says that the name comes from the holder added last. That is the right name only while holders are added by new check-ins and none of them leaves. Both assumptions fail in ordinary use.

The first failure is an undo. `apply()` calls `add()` with -1 for the account's old standing, and that call lowers `g.holders` and `g.represented` but does not touch `g.name`. If the group still has a holder, it survives with the name that the departed check-in wrote. This matters because a wrong proxy name is a plausible reason for a clerk to undo a check-in in the first place.

The second failure is an electronic vote. For a known account, `apply()` always takes the old part out and puts the new part back, whatever the event is. A proxy's attendance stands over an electronic vote, so an account that attends by proxy is still `Attendance::Proxy` after voting. It therefore goes through `add()` with +1 again and writes its own `proxyName` over the group's, as though it had just checked in.

Take a concrete case. Account A checks in as event 1 for proxy P1 under the name 王大明, and account B checks in as event 2 for P1 under the mistyped name 王大名. The group has two holders and the name 王大名. Event 3 undoes B. Under the present lines the group has one holder, A, but is still called 王大名. Under the new lines the scan finds only A's check-in, so the group is called 王大明.

Now suppose that event 3 is an electronic vote for A instead. The present lines take A out of the group and add it again, so the name changes from 王大名 to 王大明 although no check-in has changed. Under the new lines A's standing is `Proxy` before and after, and its `checkIn` is 1 before and after. The group is left alone and keeps the name from event 2, which is still the latest standing check-in. The result happens to look nicer in the old behaviour, but only by accident: with the typo on A's side, the same vote would bring the typo back.

The rule I want is that the name belongs to the standing check-in with the highest event number. `Presence` already holds `checkIn`, `proxyId` and `proxyName`, so the accounts carry everything needed. A file-local function, `latestProxyName`, walks the accounts, keeps those whose standing is `Proxy` under the given id, and returns the name from the one with the largest `checkIn`.

Running that walk on every change would be the simplest code, but it would cost a pass over the accounts for each proxy check-in, which grows badly when a large meeting's events are applied one after another. It is not needed there. Events are numbered by their place in the meeting, so a check-in being added is the latest one, and its name can be written directly as today. Only a holder leaving a group that still has others needs the walk. That happens on an undo, which I expect to be rare.

The shortcut is sound only if the +1 call for a proxy really comes from a new check-in. That is why `apply()` has to stop the round trip for events that leave the account's part as it was. It now compares the account before and after the event, and calls `add()` only if `how()` or `checkIn` differs. An electronic vote cannot bring an account into `Proxy` standing, so a +1 for a proxy means a new check-in.

To compare the two states, I need both at once, and the present code overwrites the account in place. I move the switch into a file-local function, `afterEvent`, which takes a `Presence` by value and returns it as the event leaves it. The assignments in the three cases stay the same, including the choice to keep the time, desk and operator of an undone check-in. `apply()` then has a `before` and an `after`, and the decision reads directly from them.

The order inside `apply()` also matters. The walk must not find the check-in that is being undone, so `accounts_` has to be updated before `add()` takes the old part out. An account whose new standing is `None` is erased, and any other is stored with `insert_or_assign`. `add()` works from the local copies, so erasing the map entry leaves no dangling reference. I state this precondition in the comment above `add()`, because someone who reversed the two steps would bring the stale name back.

I considered keeping an ordered list of names in each group, which would make an undo cheap. `ProxyGroup` is declared in the header and has only a name and two counts, so that would widen a type that other code reads in order to speed up an uncommon event. The accounts are already the source from which everything else can be rebuilt, and deriving the name from them adds no second record that could drift.

The totals do not move differently. Where the standing or the check-in changes, the old part is still taken out and the new part put back, and `finish()` still runs after every event. Where neither changes, the two calls used to cancel out, because an event alters neither the holder's shares nor `withoutVote`. With a cap of 300, holders with 250 and 100 shares have 50 over the cap. An electronic vote by the first leaves that at 50, and undoing the second brings it back to 0, before and after this work.

Some edge cases need care. When the last holder leaves, the group is dropped as before and no name is looked up. When an account attends by proxy and has also voted electronically, undoing its check-in leaves it in `accounts_` as `Electronic`, so the walk skips it on its standing. A holder who is undone and checks in again gets a new event number and supplies the name again, which is right. A check-in with a blank proxy name still gives a blank group name if it is the latest, because I am not changing what a check-in may contain.

The meeting code compares `recount()` with `totals()`, but `Totals` carries no proxy names, so that comparison cannot notice either failure. A test should therefore read the name from `proxies()` directly. It should check two holders under different names for one id, then undo the later one and expect the earlier name. It should separately undo the earlier one, and let the earlier holder vote electronically, and expect the later name in both cases. Comparing `recount()` with `totals()` after each step would also confirm that skipping the round trip leaves the figures right.

@@ -1,10 +1,12 @@
 /*
  * Keeps a meeting's attendance up to date event by event. refusal() decides whether an event may
- * be applied; apply() changes the account's Presence, taking the account's old share of the totals
- * out and putting its new share back, and finish() then derives the present sums, the percentage
- * and the two thresholds. Proxy groups keyed by proxy id keep each proxy's holders and votes, so
- * the amount over the cap can be adjusted by the difference each change makes. recount() rebuilds
- * the totals from the accounts alone, for comparison with totals().
+ * be applied; apply() works out the account's Presence after it and, when the standing or the
+ * check-in changes, takes the account's old share of the totals out and puts its new share back.
+ * finish() then derives the present sums, the percentage and the two thresholds. Proxy groups
+ * keyed by proxy id keep each proxy's holders and votes, so the amount over the cap can be
+ * adjusted by the difference each change makes, and the name given by the latest check-in still
+ * standing for the proxy. recount() rebuilds the totals from the accounts alone, for comparison
+ * with totals().
  */
 #include "meeting/meeting_state.h"
 
@@ -12,67 +14,11 @@
 
 namespace regdisc::meeting {
 
-MeetingState::MeetingState(std::int64_t votingTotal, std::int64_t unitsPerShare, std::set<Text> withoutVote,
-                           std::set<Text> exemptProxies)
-    : votingTotal_(votingTotal), cap_(proxyCap(votingTotal, unitsPerShare)),
-      withoutVote_(std::move(withoutVote)), exempt_(std::move(exemptProxies))
-{
-    totals_.votingTotal = votingTotal_;
-    totals_.cap = cap_;
-    // With nothing present, finish leaves every sum at 0, hundredths at 0 and both thresholds
-    // false.
-    finish(totals_);
-}
-
-const Presence *MeetingState::find(const Text &account) const
-{
-    const auto it = accounts_.find(account);
-    return it == accounts_.end() ? nullptr : &it->second;
-}
-
-std::optional<Text> MeetingState::refusal(const Event &event) const
-{
-    const Presence *p = find(event.holder.account);
-    switch (event.kind) {
-    case EventKind::CheckIn:
-        // A second check-in is refused while one stands, even if made the other way; an account
-        // that has only voted electronically may still check in.
-        if (p && p->attends)
-            return u"已報到";
-        // A proxy check-in must name the proxy's id, since proxy groups and the cap are kept by
-        // that id.
-        if (event.byProxy && event.proxyId.empty())
-            return u"未填代理人統一編號";
-        return std::nullopt;
-    case EventKind::Undo:
-        // Only a standing check-in can be undone; an electronic vote alone cannot.
-        if (!p || !p->attends)
-            return u"未報到";
-        return std::nullopt;
-    case EventKind::ElectronicVote:
-        if (p && p->electronic)
-            return u"已電子投票";
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-void MeetingState::apply(const Event &event)
-{
-    last_ = event.seq;
-    const Text &account = event.holder.account;
-    auto it = accounts_.find(account);
-    // A new account takes its no-vote mark from the set given at construction. An existing one has
-    // its old part taken out first, so the +1 below counts it once in its new standing.
-    if (it == accounts_.end()) {
-        Presence fresh;
-        fresh.holder = event.holder;
-        fresh.withoutVote = withoutVote_.count(account) > 0;
-        it = accounts_.emplace(account, std::move(fresh)).first;
-    } else {
-        add(it->second, -1);
-    }
-    Presence &p = it->second;
+namespace {
+
+// The account's Presence as the event leaves it.
+Presence afterEvent(Presence p, const Event &event)
+{
     switch (event.kind) {
     case EventKind::CheckIn:
         p.attends = true;
@@ -98,17 +44,99 @@
         p.electronicEvent = event.seq;
         break;
     }
+    return p;
+}
+
+// The proxy's name as the latest check-in still standing for it gives it; empty when none stands.
+Text latestProxyName(const std::map<Text, Presence> &accounts, const Text &proxyId)
+{
+    const Presence *latest = nullptr;
+    for (const auto &[account, p] : accounts) {
+        if (p.how() != Attendance::Proxy || p.proxyId != proxyId)
+            continue;
+        if (!latest || p.checkIn > latest->checkIn)
+            latest = &p;
+    }
+    return latest ? latest->proxyName : Text();
+}
+
+}  // namespace
+
+MeetingState::MeetingState(std::int64_t votingTotal, std::int64_t unitsPerShare, std::set<Text> withoutVote,
+                           std::set<Text> exemptProxies)
+    : votingTotal_(votingTotal), cap_(proxyCap(votingTotal, unitsPerShare)),
+      withoutVote_(std::move(withoutVote)), exempt_(std::move(exemptProxies))
+{
+    totals_.votingTotal = votingTotal_;
+    totals_.cap = cap_;
+    // With nothing present, finish leaves every sum at 0, hundredths at 0 and both thresholds
+    // false.
+    finish(totals_);
+}
+
+const Presence *MeetingState::find(const Text &account) const
+{
+    const auto it = accounts_.find(account);
+    return it == accounts_.end() ? nullptr : &it->second;
+}
+
+std::optional<Text> MeetingState::refusal(const Event &event) const
+{
+    const Presence *p = find(event.holder.account);
+    switch (event.kind) {
+    case EventKind::CheckIn:
+        // A second check-in is refused while one stands, even if made the other way; an account
+        // that has only voted electronically may still check in.
+        if (p && p->attends)
+            return u"已報到";
+        // A proxy check-in must name the proxy's id, since proxy groups and the cap are kept by
+        // that id.
+        if (event.byProxy && event.proxyId.empty())
+            return u"未填代理人統一編號";
+        return std::nullopt;
+    case EventKind::Undo:
+        // Only a standing check-in can be undone; an electronic vote alone cannot.
+        if (!p || !p->attends)
+            return u"未報到";
+        return std::nullopt;
+    case EventKind::ElectronicVote:
+        if (p && p->electronic)
+            return u"已電子投票";
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void MeetingState::apply(const Event &event)
+{
+    last_ = event.seq;
+    const Text &account = event.holder.account;
+    // A new account takes its no-vote mark from the set given at construction.
+    Presence before;
+    if (const Presence *known = find(account)) {
+        before = *known;
+    } else {
+        before.holder = event.holder;
+        before.withoutVote = withoutVote_.count(account) > 0;
+    }
+    const Presence after = afterEvent(before, event);
     // An account left with neither a check-in nor an electronic vote, such as an undone in-person
     // check-in, leaves the map, so accounts() holds only those present.
-    if (p.how() == Attendance::None) {
-        accounts_.erase(it);
-    } else {
-        add(p, +1);
+    if (after.how() == Attendance::None)
+        accounts_.erase(account);
+    else
+        accounts_.insert_or_assign(account, after);
+    // An event that changes neither the standing nor the check-in, such as an electronic vote of
+    // an account attending by proxy, leaves the totals and the proxy's group alone.
+    if (before.how() != after.how() || before.checkIn != after.checkIn) {
+        add(before, -1);
+        add(after, +1);
     }
     finish(totals_);
 }
 
-// One account's part of the totals added (+1) or taken away (-1).
+// One account's part of the totals added (+1) or taken away (-1). accounts_ must already hold the
+// account as the event leaves it, since a proxy group that loses a holder is named from there.
 void MeetingState::add(const Presence &p, int sign)
 {
     const Attendance how = p.how();
@@ -130,14 +158,17 @@
     const ProxyCount before = countForProxy(g.represented, g.holders, cap_, isExempt);
     g.holders += sign;
     g.represented += sign * votes;
-    // The group's name comes from the holder added last.
+    // A holder joins a group only by a new check-in, which is then the latest and names the group.
     if (sign > 0)
         g.name = p.proxyName;
     const ProxyCount after = countForProxy(g.represented, g.holders, cap_, isExempt);
     totals_.overCap += after.over - before.over;
-    // An empty group is dropped, so proxies() lists only proxies acting now.
+    // An empty group is dropped, so proxies() lists only proxies acting now. One that loses a
+    // holder may have been named by that holder's check-in, so its name is looked up again.
     if (g.holders == 0)
         proxies_.erase(p.proxyId);
+    else if (sign < 0)
+        g.name = latestProxyName(accounts_, p.proxyId);
 }
 
 void MeetingState::finish(Totals &t) const
